The terminal tests cover a pane that becomes too small and then big enough again, but not one that goes through several too-small sizes in between, as when a user drags a window's corner. Cover that case: the message should give the current size at each step, including one column or one row short of 80 x 25, and the demo should come back where it was.

The opening comment describes the resize coverage as a pane made smaller than 80 x 25, which brings up the message, and then made big enough again, which brings back the demo. That is one shrink followed by one growth. A user dragging a window produces something else: a run of sizes, several of them still too small, with no return to 80 x 25 between them. The comment does not mention that case, and the existing resize test probably grows the pane back after each small size, which I should confirm before relying on it.

The gap matters because the message contains the pane's size, so it can go stale. Suppose the pane goes from 80 x 25 to 79 x 25 and then to 60 x 18. If the program drew the message only on first becoming too small, the text would still say "this one is 79 x 25" in the 60 x 18 pane. A check that always starts from a full-size pane would pass regardless. With the new case, wait_for_text looks for "this one is 60 x 18" and fails after DemoInTmux::kTimeout, which is 15000 ms, with the captured pane text in the failure output.

I want a separate test rather than more sizes in an existing one, because what matters here is the order of sizes with no recovery between them. The sequence is 79 x 25, 60 x 18, 40 x 12 and 80 x 24. The first is one column short and the last is one row short, so both limits are tested at their edge. The last step also makes the pane larger while it is still too small, where a program that took any growth as enough would wrongly bring the demo back. For that reason each step also checks that "DEMO MAIN MENU" is absent from the pane text.

After the last small size, the pane goes to 80 x 25 and wait_for_screen compares it with the headless run of the keys typed so far. That comparison covers the cells and the cursor, so it is stronger than looking for a piece of text. I then type "Down Enter" through type_all, because a correct picture alone does not show that the program is reading keys again. I do not type keys while the message is up: the opening comment already lists that as covered, and mixing it in would make a failure harder to read.

The test needs its own TempDir tag, since the directory name is built from the tag and the process id. Each step gets a SCOPED_TRACE with its size, so a failure names the step where the message stopped following the pane. Waiting on the text instead of sleeping keeps the test independent of machine speed. The opening comment also has to mention the intermediate sizes, so that it still describes what the tests do. The program itself should need no change, because the message is probably redrawn on each resize already.

@@ -1,7 +1,8 @@
 // The demo in a tmux pane through what a user does to its terminal: Ctrl-Z to the shell and fg
 // back (the screen repainted in full and keys still arriving), and a pane made smaller than
 // 80 x 25 (the message that says so, with keys typed meanwhile not acted on) and then big
-// enough again (the demo where it was).
+// enough again (the demo where it was), at once or by way of other sizes that are too small as
+// well (the message giving each one in turn).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,5 +95,36 @@
   EXPECT_TRUE(diff.empty()) << diff;
 }
 
+TEST(TerminalResize, TheMessageFollowsAPaneThatStaysTooSmall) {
+  TempDir dir("resize-steps");
+  DemoInTmux demo(kXterm.keys);
+  const std::string started = demo.start(
+      dir,
+      test::pane_command(dir, kXterm, test::recorded_run(dir, test::demo_argv(SKDEMO_BINARY))));
+  ASSERT_TRUE(started.empty()) << started;
+  std::string diff = demo.type_all("Enter Enter Enter Down");
+  ASSERT_TRUE(diff.empty()) << diff;
+
+  const TmuxServer& tmux = demo.tmux();
+  struct Size {
+    int cols, rows;
+  };
+  // As a window's corner is dragged: from one column short down to a small pane and up to one
+  // row short, with no size on the way that is big enough.
+  for (Size step : {Size{79, 25}, Size{60, 18}, Size{40, 12}, Size{80, 24}}) {
+    const std::string size = std::to_string(step.cols) + " x " + std::to_string(step.rows);
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(tmux.resize(step.cols, step.rows));
+    EXPECT_TRUE(tmux.wait_for_text("this one is " + size, DemoInTmux::kTimeout))
+        << tmux.capture_text();
+    EXPECT_EQ(tmux.capture_text().find("DEMO MAIN MENU"), std::string::npos) << tmux.capture_text();
+  }
+  ASSERT_TRUE(tmux.resize(80, 25));
+  diff = demo.wait_for_screen();
+  ASSERT_TRUE(diff.empty()) << "grown again: " << diff;
+  diff = demo.type_all("Down Enter");
+  EXPECT_TRUE(diff.empty()) << "keys after growing again: " << diff;
+}
+
 }  // namespace
 }  // namespace sk
